When the long-text reply transfer test fails, its report is hard to use. A mismatch prints both whole texts, about five megabytes each in one case, and a bad piece is not clearly located. Failures should say concisely where the transfer went wrong and for which piece size.

The test sends a text through a transfer for several piece sizes, checks each piece and then compares the joined pieces with the text. The checks are right, but their failure output is poor. `EXPECT_EQ(joined, text)` prints both operands in full, and for the piece size of `1 << 20` the text is 5242888 bytes long. The UTF-8 check reports "piece " followed by `joined.size()`, which is a byte offset but reads like the number of a piece. The check for an empty piece gives neither the position nor the piece size.

For the comparison I want a small helper that returns a `testing::AssertionResult`, so the call stays one ordinary expectation. On a mismatch it gives both sizes and the offset of the first differing byte. Streaming an extra message onto `EXPECT_EQ` would not help, because GoogleTest would still print both strings. For the piece size I prefer one `SCOPED_TRACE` per round to repeating `piece` in every message. Placed before the call to `pieces_of`, it also covers any check that fails inside that function.

Suppose the joined text lacks its last eight bytes in the large case. Today the failure prints two strings of about five megabytes, and the reader has to find the gap. With the helper it says "5242880 bytes joined, 5242888 expected, the first difference at byte 5242880", under the trace "pieces of at most 1048576 bytes". Likewise, if the piece size is 4 and the piece after the first four bytes is not valid UTF-8, the message today is "piece 4 of size 4". It becomes "piece at byte 4" under the trace for 4 bytes.

The helper has to handle one text being a prefix of the other, so the scan stops at the end of the shorter one, and that length is then the reported offset. It compares whole `std::string` values, so embedded NULs count as ordinary bytes. The conditions being checked stay as strict as they are: equality is still exact, and the size, emptiness and UTF-8 checks keep their expressions. A passing run therefore passes as before, and no separate test of the messages seems worthwhile.

@@ -52,6 +52,16 @@
   for (const auto& c : cases) EXPECT_EQ(reply_text(c.value), c.text) << c.name;
 }
 
+// Whether the joined pieces are the text. A mismatch is told by the sizes and the first byte that
+// differs: the texts themselves can be megabytes long.
+testing::AssertionResult same_text(const std::string& joined, const std::string& text) {
+  if (joined == text) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < joined.size() && at < text.size() && joined[at] == text[at]) ++at;
+  return testing::AssertionFailure() << joined.size() << " bytes joined, " << text.size()
+                                     << " expected, the first difference at byte " << at;
+}
+
 // Reads a whole transfer back as the relay does: the first message, then each next one in turn.
 std::vector<std::string> pieces_of(ReplyTransfers& transfers, const std::string& text, std::size_t piece) {
   std::string first = first_reply_message(transfers, text, piece);
@@ -87,16 +97,17 @@
     if (piece == std::size_t{1} << 20)
       text = "s" + std::string((std::size_t{5} << 20) + 3, 'x') + "\xF0\x9F\x98\x80";
     ReplyTransfers transfers;
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
     auto pieces = pieces_of(transfers, text, piece);
     std::string joined;
     for (const auto& p : pieces) {
-      EXPECT_LE(p.size(), piece);
-      EXPECT_FALSE(p.empty());
-      EXPECT_TRUE(platform::text::is_valid_utf8(p)) << "piece " << joined.size() << " of size " << piece;
+      EXPECT_LE(p.size(), piece) << "piece at byte " << joined.size();
+      EXPECT_FALSE(p.empty()) << "piece at byte " << joined.size();
+      EXPECT_TRUE(platform::text::is_valid_utf8(p)) << "piece at byte " << joined.size();
       joined += p;
     }
     EXPECT_GT(pieces.size(), 1u);
-    EXPECT_EQ(joined, text) << piece;
+    EXPECT_TRUE(same_text(joined, text));
     EXPECT_TRUE(transfers.open.empty());
   }
 }
